Three tests each check the path of a single track that has an artist and a title but no album, planned with an unmodified default library. Each of them spells out the same setup, so what the test is about gets lost among objects it never uses again. Have that setup written once, so each test shows just its inputs and its checks. The cases and checks must stay as they are.

The tests names, longNamesAreCutWithinTheirLongestParts and aFileWithoutSuffixGetsNone all begin their work the same way. They create a QObject as owner, get a library from defaultLibrary, build one AudioFile with fileWith, and look that file up in the map that planOf returns. After that they need neither the library nor the file: the checks look only at the resulting path. The file path, the artist and the title are the only things that differ. The empty braces for album artist and album are the same in all three.

I want a small helper beside planOf that takes those three strings and returns the planned path. It can own its QObject locally, because the value it returns is a QString that does not point into the library or the file. The owner is then destroyed when the helper returns instead of at the end of the test, which makes no difference to checks on a plain string. I name it defaultPathOf, since the library with its defaults is the part the caller no longer sees.

I considered passing the library in as an argument, so that tests which change a pattern first could use the helper too. Such a test needs its own owner and library anyway, so it would save only one or two lines, while these three tests would keep the setup I want to remove. Folding names and longNamesAreCutWithinTheirLongestParts into one table is another option, but their checks differ: names accepts an empty expectedName and then checks a minimum length instead, while the other test also compares the folder. I prefer to leave both tables and their checks alone.

Two examples show that the results hold. For "/in/noext" with artist "A" and title "T", the present lines look up the file's path and compare it with root followed by "/Artists/A/A - T". With the helper, fileWith gets the same path and the same tags, so the same string is compared with the same expectation. In names, a title of 300 "x" characters is planned today with artist "A" at "/in/a.mp3". The helper receives exactly these values, and the name still has to end in ".mp3" and take between 250 and 255 bytes in UTF-8.

A file that gets no path should still fail clearly. QMap::value gives an empty string for a missing key, and the helper uses the same lookup, so an empty path still reaches staysBelowRoot in the two tests that call it, and QCOMPARE in the third. No new case is needed, because the three tests exercise the helper themselves. The comment on the helper should say when it does not fit, namely when a test changes the library or plans several files together, so that nobody stretches it to cover those.

@@ -88,6 +88,18 @@
     plan.audioFiles = files;
     plan.createNewAudioFilePaths(library, nullptr);
     return plan.newAudioFilePaths;
+}
+
+// The path planned for a single file that has an artist and a title but no album, in a library
+// with the default settings. A test that changes the library, or plans several files together,
+// has to call planOf itself.
+QString defaultPathOf(QString const& path, QString const& artist, QString const& title)
+{
+    // Owns the library and the file. Both may go when this returns, the path needs neither.
+    QObject owner;
+    FsMusicLibrary* library = defaultLibrary(&owner);
+    AudioFile* file = fileWith(path, {artist, {}, {}, title}, &owner);
+    return planOf(library, {file}).value(file);
 }
 
 // Below the root, clean, and no component that leaves it.
@@ -216,10 +228,7 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, expectedName);
-        QObject owner;
-        FsMusicLibrary* library = defaultLibrary(&owner);
-        AudioFile* file = fileWith(QStringLiteral("/in/a.mp3"), {QStringLiteral("A"), {}, {}, title}, &owner);
-        QString const path = planOf(library, {file}).value(file);
+        QString const path = defaultPathOf(QStringLiteral("/in/a.mp3"), QStringLiteral("A"), title);
         QString const name = FileSystem::fileOrDirName(path);
         QVERIFY(staysBelowRoot(path));
         QVERIFY(name.endsWith(QStringLiteral(".mp3")));
@@ -266,10 +275,7 @@
         QFETCH(QString, title);
         QFETCH(QString, expectedFolder);
         QFETCH(QString, expectedName);
-        QObject owner;
-        FsMusicLibrary* library = defaultLibrary(&owner);
-        AudioFile* file = fileWith(QStringLiteral("/in/a.mp3"), {artist, {}, {}, title}, &owner);
-        QString const path = planOf(library, {file}).value(file);
+        QString const path = defaultPathOf(QStringLiteral("/in/a.mp3"), artist, title);
         QVERIFY(staysBelowRoot(path));
         QCOMPARE(FileSystem::fileOrDirName(path), expectedName);
         // The folder is the last component of the file's parent path.
@@ -326,10 +332,8 @@
     // The name has to end with the title, without a dot left over for the missing suffix.
     void aFileWithoutSuffixGetsNone()
     {
-        QObject owner;
-        FsMusicLibrary* library = defaultLibrary(&owner);
-        AudioFile* file = fileWith(QStringLiteral("/in/noext"), {QStringLiteral("A"), {}, {}, QStringLiteral("T")}, &owner);
-        QCOMPARE(planOf(library, {file}).value(file), root + QStringLiteral("/Artists/A/A - T"));
+        QString const path = defaultPathOf(QStringLiteral("/in/noext"), QStringLiteral("A"), QStringLiteral("T"));
+        QCOMPARE(path, root + QStringLiteral("/Artists/A/A - T"));
     }
 
     void aPatternWithASyntaxErrorPlansNothing()
